AnimationComponent loses track of the objects it has placed once its descendants change. If an animated node is renamed and RebindNodes follows directly, the node keeps its animated offset as its new rest place. A new object that replaces a node under the same name is pulled to the old node's rest place, and so is a node found and then moved before the first frame; both should keep their own position. PlaceNodes must also leave alone a node that something else moved since the last frame, even if descendants changed meanwhile. Frames following such a change may place nodes immediately, seen or not.

The component keeps a record per animated node: the object, the node index, the local position it last put there, and the transform's count of position changes at that moment. Those records are its only knowledge of what it has moved. NodeObjects throws them away whenever the owner's subtree version or the number of animated nodes changes, and builds fresh ones by name. A fresh record is probably filled with the position where the object stands now, so it says "put here" about a place the component may never have chosen. All the symptoms in the task come from that one loss.

The rename case is the most damaging. FindNodes calls PutNodes(true) so that the nodes return to rest before their rest places are read. PutNodes loops over NodeObjects(), which notices the changed subtree and looks the objects up again by the old node names. The renamed object no longer matches any of them, so it is not moved back, and FindNodes then reads its displaced position as its rest place.

Take a node Hand with rest place (1, 0, 0) and a sampled offset of (0, 0.5, 0), so it stands at (1, 0.5, 0). It is renamed LeftHand, and RebindNodes is called. Today its rest place becomes (1, 0.5, 0), and a clip that gives LeftHand the same offset puts it at (1, 1, 0). Each further rename of this kind can add another offset. With the records matched by object, it first returns to (1, 0, 0), that position is read as its rest place, and the clip puts it at (1, 0.5, 0) again.

Replacement fails the other way round. If Hand is destroyed and a new Hand is created at (2, 0, 0), the lookup by name takes the new object for the old node, and PutNodes(true) sends it to (1, 0, 0) just before its rest place is read. The component has never touched that object, so it has no reason to move it. Once only recorded objects go back, the new Hand keeps (2, 0, 0) as its rest place.

So the return to rest has to go by object identity, using the records as they stand before any new lookup. The pointers in those records may refer to objects that are gone, so I cannot dereference them. Instead I walk the live objects below the owner and, for each one, search for a record with its address. Only the live object is read, and a record whose object has been destroyed or has left the subtree matches nothing.

An address can be reused after an object's memory is freed. The transform's count of local position changes helps here, because it never falls during an object's life. If the live object's count is below the recorded one, it must be a different object, and I treat it as unrecorded. A new object whose count has already caught up could still slip through, but then it is handled as the replacement is today, so nothing gets worse.

After the nodes have gone back to rest, the records are obsolete: their node indices refer to the old hierarchy, while restPositions_ is about to be refilled for the new one. FindNodes therefore has to clear nodeObjects_ as well as set nodeObjectsDue_. Otherwise two searches with no lookup between them could index the new rest positions with old node numbers. Clearing also settles the early case: a node found by a mixing call and then moved before the first frame has no record, so its current position becomes its rest place.

The drawing-only mode needs the same memory for another reason. PlaceNodes puts only nodes that still stand where they were put, which WherePut checks against the record. Suppose a node was put at (1, 0.5, 0), something moves it to (3, 0, 0), and then a sibling is added. Today the new lookup records (3, 0, 0) as the placed position, so PlaceNodes overwrites the move with the pose. If NodeObjects instead carries placed and placedChanges over from the earlier record of the same object, the comparison fails and the node stays at (3, 0, 0). An object with no earlier record keeps the fresh one, as now.

That mode has one more trap. When nobody looks at the frames, OnFrame calls NodesWhereTheyWerePut, which performs the lookup by name before a pending RebindNodes has been served, because the pose has not necessarily been read yet. The record of a renamed node would be dropped right there. If records exist and the subtree version differs from theirs, I therefore let OnFrame place the nodes at once. That path reads the pose first, so a pending search runs while the records are still intact. The cost is one ordinary placement on frames that follow a structural change. When there are no records yet, which includes the first frame, placement can still be deferred.

I considered sending a renamed object back to rest as soon as a lookup stops matching it. That would also cover a rename that is rebound much later, but it would move objects without anyone asking for a rebind, whereas an object that loses its node is today simply no longer placed. I prefer to keep that rule, which is why the guarantee holds for a rename followed directly by RebindNodes. Giving the record a flag or a stable object id would mean changing the class declaration, and the existing fields are enough.

The search through the records is linear for each live object. Animated bodies are probably small, and the search runs only when the nodes are found again or the lookup is rebuilt, so a hash map would bring more machinery than benefit. The normal per-frame loop only loses its rest-pose branch: it still puts each node at its rest place plus the pose's offset and then updates the record.

Tests should pin down the rename followed by RebindNodes, both with frames seen and in drawing-only mode with frames unseen, and check that the offset is applied once. Another should replace an object under the same name at a different position and rebind. A third should run an unseen frame, move a node, add a sibling and call PlaceNodes, expecting the moved node to stay put while an untouched node takes the pose. The early case, finding nodes through a mixing call and moving one before the first frame, deserves a short test too.

@@ -1,6 +1,8 @@
 #include "engine/animation/AnimationComponent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/ClipSets.h"
 #include "engine/core/Application.h"
@@ -9,6 +11,32 @@
 #include "engine/core/Time.h"
 
 namespace engine::animation {
+
+namespace {
+
+// Every object below `parent`, at any depth.
+std::vector<Object*> ObjectsBelow(const Object& parent) {
+    std::vector<Object*> below = parent.Children();
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::vector<Object*> children = below[i]->Children();
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
+// The record kept of a live object, or null. A record's own object may be gone, so only its
+// address is compared. The count of position changes never falls: one below the record's belongs
+// to another object that was given the same address.
+template <class Records>
+auto RecordOf(const Object& object, const Records& records) {
+    const auto it = std::find_if(records.begin(), records.end(), [&object](const auto& record) {
+        return record.object == &object &&
+               object.GetTransform().LocalPositionChanges() >= record.placedChanges;
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 AnimationComponent::AnimationComponent() {
     player_.SetNodeSource([this] { return FindNodes(); });
@@ -24,7 +52,10 @@
 void AnimationComponent::OnFrame() {
     player_.Advance(Time::Delta());
     // A node moved by something else since it was put would be put on this frame's pose now.
-    nodesDue_ = forDrawingOnly_ && !Application::FramesSeen() && NodesWhereTheyWerePut();
+    // So are all of them once the descendants have changed: putting them reads the pose first, and
+    // nodes due to be found again are then found while it is still known which objects were put.
+    const bool sameDescendants = nodeObjects_.empty() || Owner().SubtreeVersion() == nodeObjectsVersion_;
+    nodesDue_ = forDrawingOnly_ && !Application::FramesSeen() && sameDescendants && NodesWhereTheyWerePut();
     if (!nodesDue_) PutNodes(false);
 }
 
@@ -54,6 +85,8 @@
     NodeHierarchy nodes;
     restPositions_.clear();
     AddNodesBelow(Owner(), NodeHierarchy::kNone, nodes);
+    // What was recorded belongs to the nodes and rest places of before.
+    nodeObjects_.clear();
     nodeObjectsDue_ = true;
     return nodes;
 }
@@ -69,13 +102,22 @@
 }
 
 void AnimationComponent::PutNodes(bool atRest, bool onlyOwnPlaces) {
+    if (atRest) {
+        // By object, not by name: one renamed since it was put goes back too, and one that has
+        // taken over a node's name since keeps its own place.
+        for (Object* object : ObjectsBelow(Owner())) {
+            if (const NodeObject* record = RecordOf(*object, nodeObjects_)) {
+                object->GetTransform().SetLocalPosition(restPositions_[record->node]);
+            }
+        }
+        return;
+    }
     // The pose first: sampling it may find the nodes again, and with them these objects.
-    const Pose* pose = atRest ? nullptr : &player_.CurrentPose();
+    const Pose& pose = player_.CurrentPose();
     for (NodeObject& found : NodeObjects()) {
         if (onlyOwnPlaces && !WherePut(found)) continue;
         Transform& transform = found.object->GetTransform();
-        const Vector3 offset = pose != nullptr ? pose->NodeOffset(found.node) : Vector3::zero();
-        transform.SetLocalPosition(restPositions_[found.node] + offset);
+        transform.SetLocalPosition(restPositions_[found.node] + pose.NodeOffset(found.node));
         found.placed = transform.LocalPosition();
         found.placedChanges = transform.LocalPositionChanges();
     }
@@ -90,9 +132,17 @@
         nodeObjectsDue_ = false;
         nodeObjectsVersion_ = version;
         nodeObjectsAnimated_ = animated;
-        nodeObjects_.clear();
+        const std::vector<NodeObject> before = std::exchange(nodeObjects_, {});
         std::vector<bool> found(player_.Nodes().Count(), false);
         AddNodeObjectsBelow(Owner(), found);
+        // An object known before keeps the record of where it was put, so that one moved by
+        // something else since then still shows as moved.
+        for (NodeObject& current : nodeObjects_) {
+            if (const NodeObject* record = RecordOf(*current.object, before)) {
+                current.placed = record->placed;
+                current.placedChanges = record->placedChanges;
+            }
+        }
     }
     return nodeObjects_;
 }
